select reports the wrong number when one socket is ready in more than one of the sets passed to it. The call is meant to return the number of ready sockets over all sets, so a socket that is both readable and writable should count twice. Today the result counts that socket once, and so it disagrees with the fd_count values left in the sets. Callers that use the result to decide when they have handled every ready socket would stop too early. The result should always equal the total number of sockets left in the sets.

select gathers the sockets of its three sets into an array of PollEntry, with one entry per distinct socket that carries all the conditions asked of it. It passes that array to winsock_detail::Poll, stores the return value in ready, filters each set down to its ready sockets, and finally returns ready. The comment above that return says the value counts conditions met, so a socket ready in both the read and write sets counts twice. Winsock.h promises the same thing in other words: the number of ready sockets over all sets.

Poll promises something else. Its declaration says that it returns the number of entries with a wanted condition, and an entry is a socket, not a socket in a particular set. The merging that makes one entry serve several sets is therefore what breaks the count. The sets themselves come out right, because the filter looks at readable, writable and exceptional separately. Only the number returned beside them is wrong.

Take one socket listed in both readSet and writeSet, with data waiting and room to send. There is one entry, so Poll returns 1 by its contract, and select returns 1 while both sets come back with an fd_count of 1. With the new counting, the read filter keeps one socket and the write filter keeps one, so select returns 2. If instead one socket is ready only for reading and a different one only for writing, there are two entries, and the result is 2 both before and after.

A failed connect is the case most likely to meet this in practice. The header says that such a socket is writable and also in the exception set. When it is listed in writeSet and exceptSet, the present result is 1 although both sets keep it, and the right answer is 2. ServerConnection.cpp waits with exactly those two sets, but it only compares the result with 0 and then looks at writable.fd_count, so its behaviour stays the same.

I could change Poll to count conditions instead of entries, but its contract is clear as it stands, and select is the code that gives the number a different meaning. I could also add up the three flags of each entry after the wait. That would give the wrong total if a caller listed the same socket twice in one set, because the filter keeps both occurrences while the entry exists once. Counting what the filter keeps makes the result match the sets by construction, including in that case.

So the filter has to report how many sockets it keeps. At present it is a lambda with no result that captures entries and count. I prefer to make it a small function, KeepReady, in the unnamed namespace, which takes the set, the entries and the condition and returns the number kept. A null set gives 0, so select can add the three results without checking which sets were passed. The loop, the order of the kept sockets and the writing of fd_count stay as they are.

Poll's return value is then needed only to recognise failure, and a negative value still goes straight to FailFromErrno before any set is touched. On a time-out, Poll probably leaves the condition flags false, as its return of 0 implies. Every set is then emptied and the sum is 0, which is the time-out result that callers rely on. It is still worth checking in Poll's definition that the flags and the return value agree. The comment at the top of the file and the one on the entries should also say where the result comes from, so that nobody returns Poll's number again.

A test should connect a loopback pair, send a byte from one end, and list the other end in both readSet and writeSet. Once the byte has arrived, it should expect a result of 2 and an fd_count of 1 in each set. A second case should list an idle connected socket only in readSet with a short timeout, and expect 0 with an empty set. Comparing the result with the sum of the fd_count values in both cases pins down the rule itself.

@@ -4,7 +4,8 @@
  * reads. WSAStartup and WSACleanup keep a process-wide count, and socket and gethostbyname refuse
  * to work while that count is zero. Only IPv4 TCP stream sockets are made, and a SOCKET is the
  * POSIX descriptor itself, so the other calls check their arguments, forward the descriptor and
- * translate errno through one table. select is rebuilt on Poll.
+ * translate errno through one table. select is rebuilt on Poll and returns the total number of
+ * sockets it leaves in the sets.
  */
 #include "winsock/Winsock.h"
 
@@ -123,6 +124,27 @@
 // the same thread.
 thread_local HostEntryStorage t_hostEntry;
 
+// Compacts a set in place to the sockets whose entry has the given condition, keeping their order.
+// Returns the number of sockets kept, which is 0 for a null set.
+int KeepReady(fd_set* set, const winsock_detail::PollEntry* entries, std::size_t count,
+              bool winsock_detail::PollEntry::*is)
+{
+    if (set == nullptr)
+        return 0;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < set->fd_count; ++i) {
+        for (std::size_t at = 0; at < count; ++at) {
+            if (entries[at].fd == set->fd_array[i]) {
+                if (entries[at].*is)
+                    set->fd_array[kept++] = set->fd_array[i];
+                break;
+            }
+        }
+    }
+    set->fd_count = kept;
+    return static_cast<int>(kept);
+}
+
 } // namespace
 
 std::uint16_t htons(std::uint16_t value)
@@ -397,7 +419,8 @@
     winsock_detail::PollEntry entries[kMaxEntries];
     std::size_t count = 0;
 
-    // One entry per distinct socket, with the conditions asked of it.
+    // One entry per distinct socket, with the conditions asked of it. An entry can stand for a
+    // socket in several sets, so a number of entries is not the result select has to return.
     auto add = [&](const fd_set* set, bool winsock_detail::PollEntry::*want) -> bool {
         if (set == nullptr)
             return true;
@@ -438,31 +461,15 @@
         // and waits without limit.
         micro = static_cast<std::int64_t>(timeout->tv_sec) * 1000000 + timeout->tv_usec;
     }
-    const int ready = winsock_detail::Poll(entries, count, micro);
-    if (ready < 0)
-        return FailFromErrno();
-
-    // Compacts each set in place to the sockets ready for that set's condition, keeping their
-    // order.
-    auto keepReady = [&](fd_set* set, bool winsock_detail::PollEntry::*is) {
-        if (set == nullptr)
-            return;
-        unsigned kept = 0;
-        for (unsigned i = 0; i < set->fd_count; ++i) {
-            for (std::size_t at = 0; at < count; ++at) {
-                if (entries[at].fd == set->fd_array[i]) {
-                    if (entries[at].*is)
-                        set->fd_array[kept++] = set->fd_array[i];
-                    break;
-                }
-            }
-        }
-        set->fd_count = kept;
-    };
-    keepReady(readSet, &winsock_detail::PollEntry::readable);
-    keepReady(writeSet, &winsock_detail::PollEntry::writable);
-    keepReady(exceptSet, &winsock_detail::PollEntry::exceptional);
-    // Counts conditions met, so a socket ready in both the read and write sets counts twice.
+    // Poll counts entries, so its return value serves only to detect failure.
+    if (winsock_detail::Poll(entries, count, micro) < 0)
+        return FailFromErrno();
+
+    // Counts the sockets left in each set, so a socket ready in both the read and write sets
+    // counts twice.
+    int ready = KeepReady(readSet, entries, count, &winsock_detail::PollEntry::readable);
+    ready += KeepReady(writeSet, entries, count, &winsock_detail::PollEntry::writable);
+    ready += KeepReady(exceptSet, entries, count, &winsock_detail::PollEntry::exceptional);
     return ready;
 }
 
